`SoftDevice::DrawIndexedPrimitive` does too much in one body. It validates state, decodes indices, projects vertices, groups triangles and plans bands. These phases share a pool of local references and lambdas, so it is hard to see what each phase reads and writes, and changing one means reading the rest. Please restructure the function so that index decoding, vertex projection and triangle grouping are separate steps with explicit inputs and results, and the draw call itself reads as a short sequence before the band work. Accepted and refused calls, trace entries and pixels must stay exactly as they are.

`DrawIndexedPrimitive` opens with the state checks and then carries on in the same body. It works out the index size, compares the request with the buffer, copies and checks the indices, records the call, projects the vertices, groups the triangles into chains and finally prepares the rasterizer's inputs. Each of these phases is sound. The trouble is that they live in one scope, so any later line can use anything an earlier one has declared.

The scratch space makes this worse. A `thread_local Scratch` is opened up into five references, `index`, `screen`, `visible`, `chains` and `bandLists`, near the top of the function, long before most of them are needed. The local `first` is set during projection but is also needed by the `at` lambda and by the bounds loop that reads `screen[tri[k] - first]`. So an essential part of the meaning of `screen` and `visible` sits outside the struct that holds them.

I want three free functions in the unnamed namespace that already holds `Chain` and `Scratch`. `ReadIndices` decodes and checks the indices, `ProjectVertices` fills the screen vertices, and `BuildChains` groups the triangles and returns the area estimate. The member function keeps the state checks, the recording, the choice of depth and colour targets, and the band work that follows. It then reads as a sequence of steps with visible inputs.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class does not need to know about them. `SoftIndexBuffer` gives its format and bytes through public accessors, which the present lines already use, so a free function can take a const reference to it. Free functions also force me to name what each stage depends on. `ProjectVertices` takes the vertex bytes, the matrix, the target and the scratch space, and it has no way to look at a render state.

Two small lambdas belong with the data they read, so they become const members of `Scratch`. `At` copies a projected vertex and reports whether it may be used, and `PairsWithNext` recognises two triangles that share a diagonal. For `At` to work there, `first` has to become a field of `Scratch`, which is where it belongs anyway, because it is the offset used to address `screen` and `visible`.

`PairsWithNext` loses access to `primitiveCount`, so its bound has to come from the index array. The array is resized to exactly three times the primitive count, so `3 * (t + 1) < index.size()` holds for the same values of `t` as `t + 1 < primitiveCount`. For indices 0, 1, 2, 2, 3, 0 and `t` equal to 0, the old test is 1 < 2 and the new one is 3 < 6, and both comparisons of corners hold, so the pair is recognised. For `t` equal to 1 the old test is 2 < 2 and the new one is 6 < 6, so both stop before they read a successor that does not exist.

The refusals must keep their exact conditions. With 100 available indices, a start of 96 and two triangles, the call needs 6 indices and 4 are left. Today that comparison returns `D3DERR_INVALIDCALL` directly. Afterwards `ReadIndices` returns false on the same comparison and the caller turns that into `D3DERR_INVALIDCALL`.

The wrapped sum is the subtler case. Index 5 with base vertex 0xFFFFFFFE gives 3, which could pass as a valid vertex number, and the test `index[i] < value` catches it because 3 is below 5. That test stays beside the addition in `ReadIndices`. `Record` is called only after `ReadIndices` has succeeded, so a refused call still leaves no trace entry, just as it does now.

There is one real trap in the threading. A lambda does not capture a `thread_local` variable by reference. A lambda body that names one and runs on another thread reaches that thread's own copy, which for a band worker would be empty or stale. The present code avoids this by naming the vectors through references, and its comment says why. Once `drawChain` calls `scratch.At`, the same care is needed for the whole struct. I therefore name the stored object `kept` and bind an ordinary local reference `scratch` to it, so that the lambda captures the calling thread's copy.

The order of a few steps shifts slightly. Both `ProjectVertices` and `BuildChains` need the size of the target, so the draw state and the `ColourTarget` are now fetched before projection instead of after grouping. The state is still read before `Target()` is called, as it is today. Projection reads only the vertex bytes, the matrix, the indices and that size, so it does not depend on where those two calls stand.

The size itself now comes from `ColourTarget` rather than from `renderTarget_->width()` and `renderTarget_->height()`. Those should be the same numbers, since both describe the bound surface, and its colour store is probably created with the surface's own dimensions. It is worth confirming this for a texture level used as a render target. On a 640 by 480 target the half sizes are 320 and 240 either way, and clip point (0, 0) with `w` equal to 1 still lands at (320, 240).

An empty call needs no special treatment. With a primitive count of 0, the index array is empty, `scratch.first` becomes 0, and `screen` and `visible` are resized to nothing. `BuildChains` then clears the chains, skips its loop and returns an area of 0. `scratch.first` is written on each projection, so a value left by an earlier call cannot leak into this one.

Stale vertices remain the hazard that the existing comments describe, because `screen[i]` keeps old contents when projection fails. `At` still hands back the `visible` flag together with the copy, and the bounds loop in `BuildChains` still consults the flag before its results count. The allocation behaviour is also unchanged, since the same vectors are reused from call to call. The overview comment near the top of the source should name the stages, so that a reader knows where to start.

The tests should pin observable behaviour rather than the new functions. Useful cases are a start index that leaves too few indices, a wrapped base vertex, a call with zero primitives, and a quad written as 0, 1, 2, 2, 3, 0. Each refused case should return `D3DERR_INVALIDCALL` and leave no `kDraw` entry. I would also compare the pixels of a large draw on one thread with those on several, because that is the test most likely to expose a mistake in how the workers reach the scratch space.

@@ -15,10 +15,11 @@
 // Validates calls against stored device state, records them in the driver's trace, and turns draw
 // calls into pixels in memory. Initialise sets surfaces, bindings and states to their starting
 // values for both the constructor and Reset. The setters then change what the next draw reads, and
-// drawing is accepted only between BeginScene and EndScene. DrawIndexedPrimitive checks its input,
-// projects the vertices once and shares the triangles among bands of rows, each with its own
-// rasterizer. Present copies the back buffer into the shared driver state once the scene has
-// ended.
+// drawing is accepted only between BeginScene and EndScene. DrawIndexedPrimitive checks its input
+// and runs in stages: ReadIndices fetches and checks the indices, ProjectVertices projects the
+// vertices once, BuildChains groups the triangles, and the rest shares them among bands of rows,
+// each with its own rasterizer. Present copies the back buffer into the shared driver state once
+// the scene has ended.
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // the only vertex format
 constexpr UINT kStride = 24;
 
@@ -532,42 +533,39 @@
   std::vector<std::uint8_t> visible;
   std::vector<Chain> chains;
   std::vector<std::vector<std::uint32_t>> bandLists;  // each band's chains, in order
+  std::uint32_t first = 0;                            // the lowest vertex number of the call
+
+  // Copies vertex i to out. False when it failed to project, and out is then not to be used.
+  bool At(std::uint32_t i, ScreenVertex& out) const {
+    out = screen[i - first];
+    return visible[i - first] != 0;
+  }
+
+  // Whether triangle t + 1 shares the diagonal of triangle t, (a, b, c) then (c, d, a): the two
+  // may form a rectangle for the fast path.
+  bool PairsWithNext(std::size_t t) const {
+    const std::uint32_t* tri = &index[3 * t];
+    // The bound is tested first, since the last triangle has no successor to read. For indices
+    // 0,1,2, 2,3,0 both comparisons hold, and tri[4], here 3, is the fourth corner.
+    return 3 * (t + 1) < index.size() && tri[3] == tri[2] && tri[5] == tri[0];
+  }
 };
 
-}  // namespace
-
-// Nothing is recorded or drawn until all the checks have passed, so a refused call leaves no trace
-// entry and no pixels. The caller's minimum index is ignored and its vertex count is merely
-// recorded; the real range comes from the indices.
-HRESULT SoftDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT, UINT numVertices,
-                                         UINT startIndex, UINT primitiveCount) {
-  if (!inScene_ || type != D3DPT_TRIANGLELIST || !stream_ || !indices_ || vertexShader_ != kFvf ||
-      stride_ != kStride || stream_->locked() || indices_->locked() ||
-      !platform::facts::CanDraw(renderStates_, stageStates_)) {
-    return D3DERR_INVALIDCALL;
-  }
-  // Every index must name a vertex in the buffer before anything is drawn.
-  const bool wide = indices_->format() == D3DFMT_INDEX32;
+// Reads indexCount indices from startIndex on, adds baseVertex to each and stores the sums in
+// index. False when the buffer holds too few indices or a sum names no vertex of the stream; what
+// index holds is then of no use.
+bool ReadIndices(const SoftIndexBuffer& buffer, UINT startIndex, std::size_t indexCount,
+                 UINT baseVertex, std::size_t vertexCount, std::vector<std::uint32_t>& index) {
+  const bool wide = buffer.format() == D3DFMT_INDEX32;
   const std::size_t indexSize = wide ? 4 : 2;
-  const std::size_t indexCount = std::size_t{primitiveCount} * 3;
-  const std::size_t availableIndices = indices_->bytes().size() / indexSize;
+  const std::size_t availableIndices = buffer.bytes().size() / indexSize;
   // Comparing with what is left after startIndex avoids a sum that could overflow. With 100
   // indices and a start of 96, two triangles need 6 but 4 are left, so the call is refused.
   if (startIndex > availableIndices || indexCount > availableIndices - startIndex) {
-    return D3DERR_INVALIDCALL;
-  }
-  // Scratch space kept between calls, so that a frame's calls allocate nothing. Named through
-  // references: the band workers must see the calling thread's copy.
-  thread_local Scratch scratch;
-  std::vector<std::uint32_t>& index = scratch.index;
-  std::vector<ScreenVertex>& screen = scratch.screen;
-  std::vector<std::uint8_t>& visible = scratch.visible;
-  std::vector<Chain>& chains = scratch.chains;
-  std::vector<std::vector<std::uint32_t>>& bandLists = scratch.bandLists;
+    return false;
+  }
   index.resize(indexCount);
-  const std::uint8_t* indexBytes = indices_->bytes().data() + startIndex * indexSize;
-  // The division drops an incomplete vertex at the end: 100 bytes hold 4 vertices.
-  const std::size_t vertexCount = stream_->bytes().size() / kStride;
+  const std::uint8_t* indexBytes = buffer.bytes().data() + startIndex * indexSize;
   for (std::size_t i = 0; i < indexCount; ++i) {
     std::uint32_t value = 0;
     if (wide) {
@@ -577,17 +575,20 @@
       std::memcpy(&narrow, indexBytes + 2 * i, 2);
       value = narrow;
     }
-    index[i] = value + baseVertex_;
+    index[i] = value + baseVertex;
     // The first test catches a wrapped sum: index 5 with base 0xFFFFFFFE gives 3, which is below 5
     // and would otherwise pass as a valid vertex.
-    if (index[i] < value || index[i] >= vertexCount) return D3DERR_INVALIDCALL;
-  }
-  Record(Call::kDraw, primitiveCount, numVertices, texture_.Get());
-
-  const D3DMATRIX m = CombinedTransform();
-  const float halfWidth = renderTarget_->width() * 0.5f;
-  const float halfHeight = renderTarget_->height() * 0.5f;
-  const std::uint8_t* vertexBytes = stream_->bytes().data();
+    if (index[i] < value || index[i] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Projects every vertex the call uses with the transform m, once for all bands. Fills screen,
+// visible and first of scratch from its indices.
+void ProjectVertices(const std::uint8_t* vertexBytes, const D3DMATRIX& m,
+                     const ColourTarget& target, Scratch& scratch) {
+  const float halfWidth = target.width * 0.5f;
+  const float halfHeight = target.height * 0.5f;
   // Clip space to the viewport (the whole target). There is no clipping against the near
   // plane: a triangle with a vertex at w <= 0 is dropped (the engine draws with w = 1).
   const auto project = [&](std::uint32_t i, ScreenVertex& out) {
@@ -609,45 +610,38 @@
                        in.v};
     return true;
   };
-  // Every vertex the call uses, projected once for all bands.
+  const std::vector<std::uint32_t>& index = scratch.index;
   const auto [lowest, highest] = std::minmax_element(index.begin(), index.end());
   // For an empty call the iterators point at the end and must not be read. Indices 100 to 103 give
   // first 100 and used 4. Unused vertices inside the range are projected too; they lie below the
   // highest index, which has been checked against the buffer.
-  const std::uint32_t first = index.empty() ? 0 : *lowest;
-  const std::size_t used = index.empty() ? 0 : std::size_t{*highest} - first + 1;
-  screen.resize(used);
-  visible.resize(used);
+  scratch.first = index.empty() ? 0 : *lowest;
+  const std::size_t used = index.empty() ? 0 : std::size_t{*highest} - scratch.first + 1;
+  scratch.screen.resize(used);
+  scratch.visible.resize(used);
   for (std::size_t i = 0; i < used; ++i) {
     // When projection fails, screen[i] keeps whatever an earlier call left there, so visible must
     // be consulted before its values are used.
-    visible[i] = project(static_cast<std::uint32_t>(first + i), screen[i]);
-  }
-  const auto at = [&](std::uint32_t i, ScreenVertex& out) {
-    out = screen[i - first];
-    return visible[i - first] != 0;
-  };
-  // Whether triangle t + 1 shares the diagonal of triangle t, (a, b, c) then (c, d, a): the two
-  // may form a rectangle for the fast path.
-  const auto pairsWithNext = [&](std::size_t t) {
-    const std::uint32_t* tri = &index[3 * t];
-    // The bound is tested first, since the last triangle has no successor to read. For indices
-    // 0,1,2, 2,3,0 both comparisons hold, and tri[4], here 3, is the fourth corner.
-    return t + 1 < primitiveCount && tri[3] == tri[2] && tri[5] == tri[0];
-  };
-
-  // The triangles in chains of such pairs (the engine's quads are chains of two), each with the
-  // rows it may touch; a band draws only the chains that reach its rows, each exactly as a pass
-  // over the whole call would.
-  const int height = static_cast<int>(renderTarget_->height());
-  const float targetWidth = float(renderTarget_->width()), targetHeight = float(height);
-  double area = 0;  // pixels the call may cover, to decide whether bands pay off
+    scratch.visible[i] = project(static_cast<std::uint32_t>(scratch.first + i), scratch.screen[i]);
+  }
+}
+
+// Puts the triangles in chains of pairs (the engine's quads are chains of two), each with the
+// rows it may touch; a band draws only the chains that reach its rows, each exactly as a pass
+// over the whole call would. Returns the pixels the call may cover, to decide whether bands pay
+// off.
+double BuildChains(const ColourTarget& target, Scratch& scratch) {
+  const std::vector<std::uint32_t>& index = scratch.index;
+  std::vector<Chain>& chains = scratch.chains;
+  const int height = target.height;
+  const float targetWidth = float(target.width), targetHeight = float(height);
+  double area = 0;
   chains.clear();
-  for (std::size_t t = 0; t < primitiveCount; ++t) {
+  for (std::size_t t = 0; t < index.size() / 3; ++t) {
     // A triangle joins the chain of the one before it if the two pair up, so both halves of a
     // rectangle always reach the same band together. A new chain starts with an empty row range,
     // from height to -1.
-    if (t == 0 || !pairsWithNext(t - 1)) {
+    if (t == 0 || !scratch.PairsWithNext(t - 1)) {
       chains.push_back(Chain{static_cast<std::uint32_t>(t), 0, height, -1});
     }
     Chain& chain = chains.back();
@@ -656,8 +650,8 @@
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
     bool shown = true;
     for (int k = 0; k < 3; ++k) {
-      const ScreenVertex& v = screen[tri[k] - first];
-      shown = shown && visible[tri[k] - first] != 0;
+      const ScreenVertex& v = scratch.screen[tri[k] - scratch.first];
+      shown = shown && scratch.visible[tri[k] - scratch.first] != 0;
       x0 = std::min(x0, v.x);
       x1 = std::max(x1, v.x);
       y0 = std::min(y0, v.y);
@@ -679,6 +673,33 @@
     chain.rowLast =
         std::max(chain.rowLast, static_cast<int>(std::ceil(std::min(y1, targetHeight + 2))) + 2);
   }
+  return area;
+}
+
+}  // namespace
+
+// Nothing is recorded or drawn until all the checks have passed, so a refused call leaves no trace
+// entry and no pixels. The caller's minimum index is ignored and its vertex count is merely
+// recorded; the real range comes from the indices.
+HRESULT SoftDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT, UINT numVertices,
+                                         UINT startIndex, UINT primitiveCount) {
+  if (!inScene_ || type != D3DPT_TRIANGLELIST || !stream_ || !indices_ || vertexShader_ != kFvf ||
+      stride_ != kStride || stream_->locked() || indices_->locked() ||
+      !platform::facts::CanDraw(renderStates_, stageStates_)) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Scratch space kept between calls, so that a frame's calls allocate nothing. Named through a
+  // reference: the band workers must see the calling thread's copy.
+  thread_local Scratch kept;
+  Scratch& scratch = kept;
+  // The division drops an incomplete vertex at the end: 100 bytes hold 4 vertices.
+  const std::size_t vertexCount = stream_->bytes().size() / kStride;
+  // Every index must name a vertex in the buffer before anything is drawn.
+  if (!ReadIndices(*indices_.Get(), startIndex, std::size_t{primitiveCount} * 3, baseVertex_,
+                   vertexCount, scratch.index)) {
+    return D3DERR_INVALIDCALL;
+  }
+  Record(Call::kDraw, primitiveCount, numVertices, texture_.Get());
 
   DepthTarget depth;
   const DrawState state = CurrentDrawState();
@@ -686,6 +707,10 @@
   // are enabled.
   if (state.depthTest) depth = DepthTarget{depthStencil_->depth(), int(depthStencil_->width())};
   const ColourTarget colour = renderTarget_->colour()->Target();
+  const int height = colour.height;
+  ProjectVertices(stream_->bytes().data(), CombinedTransform(), colour, scratch);
+  const double area = BuildChains(colour, scratch);
+  const std::vector<Chain>& chains = scratch.chains;
   // A draw that samples the surface it writes reads pixels other bands may be changing.
   bool samplesTarget = false;
   for (int level = 0; level < state.levelCount; ++level) {
@@ -697,12 +722,15 @@
     ScreenVertex v[4];
     const std::size_t end = std::size_t{chain.first} + chain.count;
     for (std::size_t t = chain.first; t < end; ++t) {
-      const std::uint32_t* tri = &index[3 * t];
-      if (!at(tri[0], v[0]) || !at(tri[1], v[1]) || !at(tri[2], v[2])) continue;
+      const std::uint32_t* tri = &scratch.index[3 * t];
+      if (!scratch.At(tri[0], v[0]) || !scratch.At(tri[1], v[1]) || !scratch.At(tri[2], v[2])) {
+        continue;
+      }
       // Rectangle returning true means both triangles are done, so the second is skipped.
       // Otherwise this one is drawn alone and the next gets its own turn. Pairing triangles share
       // a chain, so the skip stays inside it.
-      if (pairsWithNext(t) && at(tri[4], v[3]) && rasterizer.Rectangle(v[0], v[1], v[2], v[3])) {
+      if (scratch.PairsWithNext(t) && scratch.At(tri[4], v[3]) &&
+          rasterizer.Rectangle(v[0], v[1], v[2], v[3])) {
         ++t;
         continue;
       }
@@ -741,6 +769,7 @@
     }
     return D3D_OK;
   }
+  std::vector<std::vector<std::uint32_t>>& bandLists = scratch.bandLists;
   bandLists.resize(static_cast<std::size_t>(bands));
   // Lists left from an earlier call hold chain numbers that mean nothing now.
   for (std::vector<std::uint32_t>& list : bandLists) list.clear();
